The history box sizes its list for the longest line and sets no upper limit, so one long line can make the box wider than the screen. The list's height also ignores the screen, so a large message font can push its lower end off the bottom. Please keep the list to at most half the screen in each direction, but never narrower than its present least width or shorter than four rows. A line that no longer fits must stay readable by scrolling sideways. A list that already fits should look as it does today.

Build works out the list's size in one pass. It selects the message font, takes the line height from tmHeight, and starts width at 300 scaled from a 13 pixel line. It then raises width to measured.right plus two line heights for each text that needs more. Nothing lowers width afterwards, and nothing in that calculation asks how wide the screen is.

The height has a similar gap. The number of rows is clamped between 4 and 12, and list_height is that number times line + 2, plus 4. That bounds the rows but not the pixels, because the line height comes from the user's message font. A user who has chosen a very large font gets twelve very tall rows, whatever the screen's height.

Here is the width with values. Take a 1920 by 1080 screen, a 16 pixel line and five lines, the widest of which measures 2200 pixels. The least width is MulDiv(300, 16, 13), which is 369, and the long line raises width to 2200 + 32 = 2232. The list alone is then 312 pixels wider than the screen. The box is sized to hold the list and is then centred, so it sticks out on both sides, and the buttons at its right probably go with it.

For the height, take a 768 pixel high screen, a 60 pixel line and twenty lines. There are 12 rows, so list_height is 12 * 62 + 4 = 748. The list starts at margin + line + 4, which is 124, so it ends at 872 within the box, already more than the screen's whole height. Whatever stands beneath the list is further down still.

The program already has a rule for this in its other box with a list: the one ShowOwnBox shows is at most half the screen wide and scrolls both ways. I want the history box to follow the same rule for its width, so that the two behave alike. For the height I also take half the screen. That leaves the other half for the label, the buttons, the margins and the caption, and it needs no exact sum of those parts.

Cutting long lines short with an ellipsis would be less work, but it would hide the end of a line just when the user has to tell one state from another. Wrapping is worse, because a plain list box has rows of one height and would need owner drawing. A resizable frame would not help a box that opens too large. A horizontal scroll bar is something the list box offers itself, through WS_HSCROLL and LB_SETHORIZONTALEXTENT, and it keeps the whole text within reach.

Putting the limits straight into Build would make its opening part harder to follow, since that part already mixes device context handling with arithmetic. I therefore move the measuring into MeasureBox, which returns a small BoxSizes value, with WidestLine and RowsShown as helpers. Build then takes line, width, margin and list_height from the result under the names it uses today, so the code that places the controls can stay as it is.

For the width, full_width is the widest line plus two line heights, the same sum as now. list_width is full_width clamped between the least width and half the screen. Where half the screen is itself less than the least width, the upper bound becomes the least width. This keeps std::clamp within its precondition and keeps the box from getting narrower than it can be today. In any case where full_width is within the bound, the result equals the present one.

The horizontal extent deserves some care. If I passed only the widest line's own width, there would be borderline cases where room for the bar is reserved but the list box decides that it does not need one. Passing full_width avoids this: the bar is asked for exactly when full_width is greater than list_width, so the extent is then also greater than the visible part of the list. The cost is a little blank space at the far right end of the scroll range. WS_HSCROLL is set only in that case, so a list that fits gets no new style and no extent.

The bar takes its height from inside the list, so a sideways scrolling list would otherwise lose a row to it. I add SM_CYHSCROLL to the height in that case, and I subtract the same amount before counting how many rows fit into half the screen. The total therefore stays within half the screen with or without the bar, except where the minimum of four rows is what decides. The row limit can only drop below 12, never rise above it, and it stops at 4.

With these rules the first example gives clamp(2232, 369, 960), so list_width is 960 and the extent is 2232. Five rows at 18 pixels plus 4 make 94, and a 17 pixel bar brings the height to 111. In the second example, with no sideways scrolling, half the screen is 384, and 380 / 62 allows 6 rows. list_height becomes 376, so the list ends at 500 instead of 872.

A short list on an ordinary screen should come out unchanged, and it does. With a 13 pixel line, twenty lines of at most 200 pixels and a 1080 pixel high screen, the least width of 300 still wins over 226. Half the screen has room for 35 rows, so the limit stays at 12 and the height is 12 * 15 + 4 = 184, as before. An empty list has a widest line of 0 and still gets the least width and four rows.

I read the screen size with GetSystemMetrics, which describes the primary screen. SizeAndCentre puts a box in the middle of the screen, and it probably uses the same metrics, though that still has to be checked. The work area without the taskbar would be a finer measure, but at half the screen the difference hardly matters. I call std::max with an explicit int, as the present code does, so that it does not depend on whether the Windows headers define a max macro.

A test can use SetHistoryBoxHook, which hands over the box once it is made. With one line of several thousand characters, the list under kHistoryListId should be no wider than half the screen or the least width, whichever is greater. It should also carry WS_HSCROLL and answer LB_GETHORIZONTALEXTENT with more than its client width. With short lines it should have neither the style nor an extent. Heights are best checked as upper bounds, because a list box without LBS_NOINTEGRALHEIGHT may round its height down to whole rows. Row numbers still need to match the indexes ChooseState returns, and since the strings are added in the same loop and order, they do.

@@ -3,7 +3,8 @@
  * modal dialog made from an empty template: BoxProcedure has Build fill it on WM_INITDIALOG, then
  * turns the buttons and a double click into a result. That result is the row plus one, so that
  * zero can mean nothing was chosen. BoxState lives on ChooseState's stack and reaches the
- * procedure through DWLP_USER.
+ * procedure through DWLP_USER. MeasureBox keeps the list within half the screen each way; lines
+ * that are wider are scrolled sideways.
  */
 #include "ui/win32/history_box_win32.h"
 
@@ -26,10 +27,25 @@
 constexpr int kRestoreId = IDOK;
 constexpr int kCloseId = IDCANCEL;
 
+// The list has room for at least kLeastRows rows, even when it is empty, and for at most kMostRows;
+// further lines are scrolled to.
+constexpr int kLeastRows = 4;
+constexpr int kMostRows = 12;
+
 struct BoxState {
   // Borrowed from ChooseState's caller, which outlasts the modal box.
   const std::vector<Text>* lines;
   HFONT font = nullptr;
+};
+
+// What MeasureBox works out for Build, in pixels.
+struct BoxSizes {
+  int line;        // the height of a text line
+  int full_width;  // the list's width if it showed its widest line whole
+  int list_width;
+  int list_height;  // with the horizontal scroll bar, where there is one
+
+  bool ScrollsSideways() const { return full_width > list_width; }
 };
 
 // box does not hold edges here: right and bottom are passed on as width and height.
@@ -43,30 +59,61 @@
   return made;
 }
 
-// Makes the label, the list and the buttons, in their tab order, and sizes
-// and centres the box for the longest line.
-void Build(HWND dialog, BoxState& state) {
-  SetWindowTextA(dialog, Text(texts::kHistoryBoxTitle).c_str());
-  state.font = MessageFont();
+// The width of the widest of lines in the font selected into dc; 0 when there are none.
+int WidestLine(HDC dc, const std::vector<Text>& lines) {
+  int widest = 0;
+  for (const Text& text : lines) {
+    RECT measured{};
+    DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max<int>(widest, measured.right);
+  }
+  return widest;
+}
+
+// How many rows the list gets for count lines, where the screen leaves room pixels for rows. Too
+// little room lowers the upper limit, but not below kLeastRows.
+int RowsShown(std::size_t count, int room, int row_height) {
+  const int most = std::clamp(room / row_height, kLeastRows, kMostRows);
+  return std::clamp(static_cast<int>(count), kLeastRows, most);
+}
+
+// Measures the lines in the box's font and fits the list to them and to the screen.
+BoxSizes MeasureBox(HWND dialog, const BoxState& state) {
   const HDC dc = GetDC(dialog);
   const HGDIOBJ old_font = SelectObject(dc, state.font);
   TEXTMETRICA text_metrics{};
   GetTextMetricsA(dc, &text_metrics);
-  const int line = text_metrics.tmHeight;
+  const int widest = WidestLine(dc, *state.lines);
+  SelectObject(dc, old_font);
+  ReleaseDC(dialog, dc);
+
+  BoxSizes sizes{};
+  sizes.line = text_metrics.tmHeight;
   // Sizes are given for a 13 pixel line and scaled to the font. With a 16 pixel line the least
   // width is 300 * 16 / 13, rounded to 369.
-  int width = MulDiv(300, line, 13);
-  for (const Text& text : *state.lines) {
-    RECT measured{};
-    DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    width = std::max<int>(width, measured.right + 2 * line);
-  }
-  SelectObject(dc, old_font);
-  ReleaseDC(dialog, dc);
+  const int least_width = MulDiv(300, sizes.line, 13);
+  // On a very small screen the least width wins over the half screen.
+  const int most_width = std::max<int>(least_width, GetSystemMetrics(SM_CXSCREEN) / 2);
+  sizes.full_width = widest + 2 * sizes.line;
+  sizes.list_width = std::clamp(sizes.full_width, least_width, most_width);
+  // What the list's height holds besides its rows: the border and the horizontal scroll bar.
+  const int around_rows = 4 + (sizes.ScrollsSideways() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  const int row_height = sizes.line + 2;
+  const int room = GetSystemMetrics(SM_CYSCREEN) / 2 - around_rows;
+  sizes.list_height = RowsShown(state.lines->size(), room, row_height) * row_height + around_rows;
+  return sizes;
+}
+
+// Makes the label, the list and the buttons, in their tab order, and sizes
+// and centres the box for the list as MeasureBox fits it.
+void Build(HWND dialog, BoxState& state) {
+  SetWindowTextA(dialog, Text(texts::kHistoryBoxTitle).c_str());
+  state.font = MessageFont();
+  const BoxSizes sizes = MeasureBox(dialog, state);
+  const int line = sizes.line;
+  const int width = sizes.list_width;
   const int margin = line;
-  // Four rows show even for an empty list; 20 lines show 12 rows, and the rest are scrolled to.
-  const int rows = std::clamp(static_cast<int>(state.lines->size()), 4, 12);
-  const int list_height = rows * (line + 2) + 4;
+  const int list_height = sizes.list_height;
   const int button_width = MulDiv(75, line, 13);
   const int button_height = MulDiv(23, line, 13);
   // Made just before the list, because the label's Alt key moves to the next control that can take
@@ -75,11 +122,18 @@
         state.font);
   // LBS_NOTIFY makes the list report double clicks. There is no LBS_SORT, so row numbers stay
   // equal to indexes into lines.
+  DWORD list_style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
+  if (sizes.ScrollsSideways()) list_style |= WS_HSCROLL;
   const HWND list =
-      Child(dialog, "LISTBOX", {}, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
+      Child(dialog, "LISTBOX", {}, list_style,
             {margin, margin + line + 4, width, list_height}, kHistoryListId, state.font);
   for (const Text& text : *state.lines) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // A list box does not measure its strings, so it has to be told how far it scrolls. full_width is
+  // more than the list's own width here, so the bar always shows where room was made for it.
+  if (sizes.ScrollsSideways()) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(sizes.full_width), 0);
   }
   // Selects the first row so that Enter has something to restore at once. On an empty list this
   // selects nothing.
